A model part squashed flat, with a scale of zero along one axis, bakes with its normals still in the part's own space, so a tilted flat panel is lit as if it were never rotated. Its faces should get normals matching where they actually point.

`Bake` derives each part's normal matrix as the inverse transpose of the upper 3x3 of `p.local`. That is right as long as the matrix can be inverted. A scale of zero along one axis makes the determinant zero, so `glm::inverse` divides by zero and fills the matrix with infinities and NaNs. The transformed normal `n` then has a NaN squared length, the test `glm::dot(n, n) > 0` is false, and the vertex keeps `v.normal` untouched. The position does go through `p.local`, so the surface turns while its normal stays behind.

The inverse transpose is the cofactor matrix divided by the determinant, and the columns of the cofactor matrix are the cross products of the part's axes. These exist without any division, and because the normal is normalized afterwards, the missing factor does not matter. I could use the cross products for every part, but they lose the sign of the determinant, which would flip the normals of mirrored parts, and they could shift existing results by rounding. So I keep the inverse transpose for any nonzero determinant and use the cross products only when it is exactly zero.

Take a part scaled by (2, 0, 3) and then rotated 90 degrees about x, with a vertex normal of (0, 1, 0). Today the baked normal is still (0, 1, 0), although the panel now stands upright in the xy plane. With the cross products, `n` is about (0, 0, 6) and the baked normal is about (0, 0, 1). A part scaled by (1, 2, 1) has determinant 2, so it takes the same calculation as before, and (0, 1, 0) stays (0, 1, 0).

A normal that lies in the plane of the flat part, like that on the side of a squashed box, maps to zero and still falls back to `v.normal`. On a box this does no harm, because those sides have no area left. A part squashed along two axes has only zero cross products and also keeps its own normals. The cross products follow the direction in which the transformed triangle winds, so the index order must not be swapped at determinant zero; that is probably already the case, but I have to check it. A test should bake a rotated flat box and compare its face normals with the winding, next to a mirrored part and an unevenly scaled one whose normals must not change.

@@ -20,6 +20,16 @@
     return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f)) << shift;
   };
   return channel(0, c.r) | channel(8, c.g) | channel(16, c.b) | channel(24, c.a);
+}
+
+// The matrix that takes a part's normals into the baked mesh, up to their length. The inverse
+// transpose keeps normals perpendicular to the surface under uneven scale, where the plain matrix
+// would tilt them. A part squashed flat has no inverse; the cross products of its axes are the
+// inverse transpose times the determinant, and give its faces the normal of the plane they end up
+// in, on the side they wind towards.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 }  // namespace
 
@@ -53,12 +63,12 @@
     // Indices of a part count from its own first vertex; base shifts them to where its vertices
     // start in the baked mesh.
     const auto base = static_cast<uint32_t>(out->vertices.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale, where
-    // the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(p.local)));
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(p.local));
     for (const MeshVertex& v : p.mesh->vertices) {
       MeshVertex w = v;
       w.position = Vector3(p.local * Vector4(v.position, 1));
+      // Zero for a normal that lies in the plane of a flat part, like those on the sides of a
+      // squashed box; such a vertex keeps the normal it has.
       const Vector3 n = normalMatrix * v.normal;
       w.normal = glm::dot(n, n) > 0 ? glm::normalize(n) : v.normal;
       w.color = Multiply(v.color, p.color);
